The command line output tests leave parts of what `Output` promises unchecked. Please cover these cases:
- a job that ends on a terminal and is followed by another
- two cards reporting the same file in plain lines
- listing entries and notes in lines and JSON, and failures outside a job in lines
- a JSON report from a job without card numbers
- the choice of JSON when it is asked for

The JSON check should also notice stray text after the last line, and the long-path terminal check should confirm that standard error stays empty. Scripts depend on these streams, so a regression should fail a test.

The JSON test drives `Output` through `startJob`, `progress` and `error`, then splits the captured bytes at newlines. That covers a card report and a failure, but `Output` also declares `endJob`, `record` and `note`, and its header makes a promise about each of them. A listing entry is the object in JSON and the line otherwise. A note goes to standard error, so that JSON readers need not parse it. These promises are what a script relies on, so they deserve exact checks.

The existing JSON check also has a small hole. It expects `lines.size()` to be 3, which means two newlines and whatever follows the second one. If the output were two objects followed by an unterminated `abc`, the split would still give three pieces, and the two parsed objects would still match. The third piece is never looked at, so the stray text would go unnoticed.

I close that hole by checking that `lines.last()` is empty. I also let the same scenario continue with a "download" job that has no card numbers. The split then gives four pieces: the card report, the error, the download report and the empty remainder. With the same stray `abc` at the end, the last piece is no longer empty and the test fails.

The download report matters because the header says that only a row with a card number carries "card" in JSON. The present expectation contains `"card": 3` but nothing shows the key being absent. I compare the whole object, so a "card" of 0 or -1 would fail as surely as a wrong text. For `progress(0, 0, 2, 1, "Reading records")` the object holds the type, the job, 0, 2, 1 and the text, and nothing else.

Listing entries and notes in JSON get a test of their own instead of joining that scenario. The scenario ends by requiring standard error to be empty, and a note would force me to give that check up. In the separate test, `record` receives an object and the line "Demo", and `note` receives a stop message. Standard output must hold exactly one newline and parse back to the same object, while standard error must hold only the note. If the note slipped into standard output, the newline count would be 2.

The plain-line counterpart makes the same `record` call, followed by an error and a note. Here the line "Demo" must be all of standard output, and the error and the note must follow each other on standard error. Comparing both streams in full means that neither an extra prefix nor a message on the wrong stream can pass. The job label is a likely source of such a prefix, so it helps that no job has been started in this test.

Plain lines also need a case with two cards. `Output` keeps its row texts in a list, so the suppression of reports that only move the bytes on is probably done per row. If it ever compared against a single last text, two cards copying the same file would hide each other's lines. Cards 1 and 3 therefore both report "Copying a", card 1 moves on to "Copying b", and card 3 then reports "Copying a" again with a byte count.

The expected result is three lines: "Card 1: Copying a", "Card 3: Copying a" and "Card 1: Copying b". With a single shared text, the second line would disappear, because it repeats the first one. The fourth report would then appear as a new line, because "Copying b" came in between. One scenario therefore catches the mistake in both directions.

On the terminal, the header says that ending a job keeps the last state of its rows. The redraws start by moving the cursor up over the rows already drawn, so a drawn-row count left over after `endJob` would make the next job overwrite the finished one. The new test ends a job for card 1 and starts one for card 3. It expects the row with 25% and then the row with 50%, each preceded only by the clear-line sequence. An upward movement such as `\x1b[1A` between them would break the comparison.

I call `endJob` explicitly in that test and do not rely on `startJob` to finish the earlier job. The explicit call is the behaviour the header documents, whereas what `startJob` does with unfinished rows is not stated there. Each job has one row and one report, so the expected bytes remain short enough to read at a glance.

I leave `record`, `error` and `note` on a terminal with live rows out of the new cases. The header does not say exactly which escape sequences surround them, and an exact expectation would only be a guess. For the same reason I check `outputModeFor` only with `true`. With `false`, the answer depends on whether standard output is a terminal, which differs between a developer's shell and an automated run. Asking for JSON has a single right answer in both places.

The long-path test gets one extra check, that standard error is empty. Its only report is ordinary progress, so anything on that stream would mean the report was taken for an error. The row comparison alone reads standard output and would not show it.

I considered a shared helper that owns both captures and the `Output`, since the tests repeat that setup. The inner scope is useful as it stands, however: it destroys the `Output` before the bytes are read, and it makes clear which calls belong to the scenario. The new tests keep the same shape, and the opening comment says what else is covered now. Only the tests change, so what the command line writes stays as it is.

@@ -1,5 +1,6 @@
 // How the command line shows a job's reports: rows redrawn in place on a terminal (never
 // wider than it, errors kept above them), plain lines, or JSON with the card numbers.
+// Also where listing entries, failures outside a job and notes go in lines and JSON.
 #include "output.h"
 
 #include "testenv.h"
@@ -31,6 +32,12 @@
 class TestOutput : public QObject {
     Q_OBJECT
 private slots:
+    // JSON is used when asked for, whatever standard output is.
+    void jsonWhenAsked()
+    {
+        QVERIFY(outputModeFor(true) == OutputMode::Json);
+    }
+
     void terminalRows()
     {
         Capture out, err;
@@ -54,6 +61,22 @@
             QVERIFY2(line.size() - line.lastIndexOf("\x1b[2K") - 4 <= 79, line.constData());
     }
 
+    // The rows of an ended job stay as they are; the next job draws its own below them.
+    void terminalKeepsEndedRows()
+    {
+        Capture out, err;
+        {
+            Output output(OutputMode::Terminal, out.file, err.file);
+            output.startJob("copy", {"Card 1"}, {1});
+            output.progress(0, 0, 4, 1, "Copying a");
+            output.endJob();
+            output.startJob("copy", {"Card 3"}, {3});
+            output.progress(0, 0, 4, 2, "Copying b");
+        }
+        QCOMPARE(out.bytes(), QByteArray("\x1b[2KCard 1   25%  Copying a\n\x1b[2KCard 3   50%  Copying b\n"));
+        QVERIFY(err.bytes().isEmpty());
+    }
+
     // The bytes and time left at a row's end stay whole; a long path before them loses its middle.
     void terminalRowsKeepFigures()
     {
@@ -70,6 +93,7 @@
         QVERIFY2(row.startsWith("Card 2   25%  Copy"), qPrintable(row));
         QVERIFY2(row.endsWith("CLIP0001.MOV" + figures), qPrintable(row));
         QVERIFY2(row.contains("..."), qPrintable(row));
+        QVERIFY(err.bytes().isEmpty());
     }
 
     void lines()
@@ -95,6 +119,35 @@
                  QByteArray("Card 2: Warning: File size for a doesn't match after copy.\nError reading data: gone\n"));
     }
 
+    // Two cards on the same file each get their line, and neither repeats it for the other's.
+    void linesPerCard()
+    {
+        Capture out, err;
+        {
+            Output output(OutputMode::Lines, out.file, err.file);
+            output.startJob("copy", {"Card 1", "Card 3"}, {1, 3});
+            output.progress(0, 0, 3, 1, "Copying a");
+            output.progress(1, 0, 3, 1, "Copying a");
+            output.progress(0, 0, 3, 2, "Copying b");
+            output.progress(1, 0, 3, 1, QString::fromUtf8("Copying a \u2014 1.0 MB of 3.0 MB"));
+        }
+        QCOMPARE(out.bytes(), QByteArray("Card 1: Copying a\nCard 3: Copying a\nCard 1: Copying b\n"));
+        QVERIFY(err.bytes().isEmpty());
+    }
+
+    void linesOutsideJob()
+    {
+        Capture out, err;
+        {
+            Output output(OutputMode::Lines, out.file, err.file);
+            output.record(QJsonObject{{"type", "project"}, {"name", "Demo"}}, "Demo");
+            output.error("Error: Could not open b.");
+            output.note("Stopping after this file.");
+        }
+        QCOMPARE(out.bytes(), QByteArray("Demo\n"));
+        QCOMPARE(err.bytes(), QByteArray("Error: Could not open b.\nStopping after this file.\n"));
+    }
+
     void json()
     {
         Capture out, err;
@@ -103,9 +156,12 @@
             output.startJob("copy", {"Card 1", "Card 3"}, {1, 3});
             output.progress(1, 0, 5, 2, "Copying \"x\"");
             output.error("Card 2: Error: Please choose source (x)");
+            output.startJob("download", {"download"});
+            output.progress(0, 0, 2, 1, "Reading records");
         }
         const QList<QByteArray> lines = out.bytes().split('\n');
-        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.last().isEmpty(), lines.last().constData());
         QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object(), (QJsonObject{{"type", "progress"},
                                                                              {"job", "copy"},
                                                                              {"card", 3},
@@ -115,7 +171,29 @@
                                                                              {"text", "Copying \"x\""}}));
         QCOMPARE(QJsonDocument::fromJson(lines.at(1)).object(),
                  (QJsonObject{{"type", "error"}, {"text", "Card 2: Error: Please choose source (x)"}}));
-        QVERIFY(err.bytes().isEmpty());
+        // A job without card numbers has no "card" in its reports.
+        QCOMPARE(QJsonDocument::fromJson(lines.at(2)).object(), (QJsonObject{{"type", "progress"},
+                                                                             {"job", "download"},
+                                                                             {"from", 0},
+                                                                             {"to", 2},
+                                                                             {"value", 1},
+                                                                             {"text", "Reading records"}}));
+        QVERIFY(err.bytes().isEmpty());
+    }
+
+    // A listing entry is its object alone; a note stays out of what JSON readers parse.
+    void jsonOutsideJob()
+    {
+        Capture out, err;
+        const QJsonObject entry{{"type", "project"}, {"name", "Demo"}};
+        {
+            Output output(OutputMode::Json, out.file, err.file);
+            output.record(entry, "Demo");
+            output.note("Stopping after this file.");
+        }
+        QCOMPARE(out.bytes().count('\n'), 1);
+        QCOMPARE(QJsonDocument::fromJson(out.bytes()).object(), entry);
+        QCOMPARE(err.bytes(), QByteArray("Stopping after this file.\n"));
     }
 };
 
